PrintThroughServerTest spells out the same DEVICETRANSACTION print request twice, once for the capture queue and once for a queue that does not exist. The two copies are meant to differ only in strDeviceName, but a reader has to compare them piece by piece to see that, and a later change to one can miss the other. Then the PRINTER NOT FOUND check would no longer exercise the request that is known to print. State the request once, so that the test body shows just the queue name varying. The bytes sent, the wait times and the checks must stay as they are.

The test sends two requests to the running server. The first names the capture queue and expects Success, and the second names NoSuchPrinter and expects Failure with PRINTER NOT FOUND in strErrorData. Both build the same name=value body by hand: strAction, bytCommand, intDelay, intInterfaceType, strDeviceName, strPrintLayout and strData. Both also open a new TLoopbackStation on site.Port() and pass 60000 as the timeout. Only the value of strDeviceName is meant to differ.

That intention stands only in the comment that calls the second one the same request. The code does not enforce it, and the way the literals are split makes it hard to check. In the first request the device name is appended from queue.toLatin1(), while in the second it sits inside a literal that runs on into strPrintLayout. Someone who changes intDelay or adds a field has to find both places. If the second copy is missed, the test may still pass, because a failure reply is what it expects there, but it no longer shows that the missing queue alone causes the failure.

I want one function in the anonymous namespace, PrintCard, that takes the site and the device name and returns the reply. It opens the station, builds the body and waits up to 60000 ms. The layout and the key data move into it, since both requests use the same values and nothing else in the test reads the two variables. The two calls then differ visibly in a single argument.

A smaller step would be a function that only joins the fields and takes layout and keyString as parameters. That would still leave the station and the timeout written twice, and each call would carry two arguments that never vary. A loop over queue names does not fit either, because the checks after each reply are different and the captured jobs are examined between the two requests. Keeping the expectations in the test body also means that a failed check still points at the line of its own case.

There is one cost. The expected magnetic job contains %B123?, and the B123 that produces it now sits in PrintCard instead of a few lines above the check. I accept that, because the function is in the same file, and I say in its comment that the test expects the track-1 text in the magnetic job. The comments on the 0x7F separator, the two key records and the 60 s wait move along with the code they explain.

The bytes on the wire must not change. Suppose printer.Name() is VrqServer4711. Today the body starts with strAction=DEVICETRANSACTION, bytCommand=36, intDelay=20, intInterfaceType=2 and strDeviceName=VrqServer4711, each ended by CRLF, followed by the 19 layout fields joined with 0x7F and then strData. PrintCard(site, printer.Name().toLatin1()) yields exactly that. For NoSuchPrinter the present literal gives strDeviceName=NoSuchPrinter, CRLF and strPrintLayout=, and the new concatenation gives the same characters. The literals are only split at other points, which has no effect on the joined string.

The local reference queue exists just to supply the first device name, so it goes too, and the call reads printer.Name() directly. The name is settled when the CaptureQueue is constructed, so reading it later, after the server has started, gives the same value. PrintCard can take the fixture by const reference because Port() is const. Each call still creates its own temporary station, so the second request goes over a new connection, as it does now.

No new case is needed, since the existing checks already pin down what matters here. The success path still checks strResult, strRecv, the two captured jobs and their contents, so a slip in the shared body would most likely show up there. The failure path still checks Failure and the error text. Because both now go through the same function, a pass on the first says more about the second: the request is known to print, and the queue name is the one thing that changed.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Asks the site's server to print and encode the test card on the named queue and returns the
+// reply. Only the device name differs between two requests. The test expects the track-1 text of
+// the key data in the magnetic job.
+QByteArray PrintCard(const TProgramFixture& site, const QByteArray& deviceName) {
+    // The layout fields are joined with the 0x7F byte into a single strPrintLayout value.
+    const QByteArray layout =
+        QByteArrayList{"1", "1",           "DejaVu Sans", "0", "1",  "12", "1",   "150", "150", "1",
+                       "2", "DejaVu Sans", "0",           "1", "10", "0",  "150", "400", "2"}
+            .join(char(0x7F));
+    // The key data is a track-1 record followed by record '4', whose value holds two quoted
+    // strings.
+    const QByteArray keyString = Track1Record("B123") + Record('4', "\"ROOM 101\"\"SMITH\"");
+    // A fresh station sends CRLF-separated name=value lines in one frame. It waits up to 60 s,
+    // because the reply comes only after printing through CUPS.
+    return TLoopbackStation(site.Port())
+        .Request("strAction=DEVICETRANSACTION\r\nbytCommand=36\r\nintDelay=20\r\n"
+                 "intInterfaceType=2\r\nstrDeviceName=" +
+                     deviceName + "\r\nstrPrintLayout=" + layout + "\r\nstrData=" + keyString,
+                 60000);
+}
+
 TEST(PrintThroughServerTest, PrinterEncoderStationPrintsAndEncodesACard) {
     // The test is skipped rather than failed when no private CUPS server runs, because the capture
     // queue needs one.
@@ -20,28 +41,11 @@
     ASSERT_TRUE(printer.Start());
     TProgramFixture site;
     ASSERT_TRUE(site.Ok()) << site.Error().toStdString();
-    const QString& queue = printer.Name();
     site.Start({QStringLiteral("/MAXIMIZE")});
     // No station connects until the server's debug log reports that it is listening.
     ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening")));
 
-    // The layout fields are joined with the 0x7F byte into a single strPrintLayout value.
-    const QByteArray layout =
-        QByteArrayList{"1", "1",           "DejaVu Sans", "0", "1",  "12", "1",   "150", "150", "1",
-                       "2", "DejaVu Sans", "0",           "1", "10", "0",  "150", "400", "2"}
-            .join(char(0x7F));
-    // The key data is a track-1 record followed by record '4', whose value holds two quoted
-    // strings.
-    const QByteArray keyString = Track1Record("B123") + Record('4', "\"ROOM 101\"\"SMITH\"");
-    // A fresh station sends CRLF-separated name=value lines in one frame. It waits up to 60 s,
-    // because the reply comes only after printing through CUPS.
-    const QByteArray reply = TLoopbackStation(site.Port())
-                                 .Request("strAction=DEVICETRANSACTION\r\nbytCommand="
-                                          "36\r\nintDelay=20\r\nintInterfaceType=2\r\n"
-                                          "strDeviceName=" +
-                                              queue.toLatin1() + "\r\nstrPrintLayout=" + layout +
-                                              "\r\nstrData=" + keyString,
-                                          60000);
+    const QByteArray reply = PrintCard(site, printer.Name().toLatin1());
     EXPECT_EQ(ReplyField(reply, "strResult"), "Success") << reply.constData();
     EXPECT_EQ(ReplyField(reply, "strRecv"), "39001001000");
     // Two jobs are expected at the capture device: the magnetic job and then the page.
@@ -54,12 +58,7 @@
 
     // The same request, but naming a queue that does not exist, must fail with a PRINTER NOT FOUND
     // error.
-    const QByteArray missing = TLoopbackStation(site.Port())
-                                   .Request("strAction=DEVICETRANSACTION\r\nbytCommand="
-                                            "36\r\nintDelay=20\r\nintInterfaceType=2\r\n"
-                                            "strDeviceName=NoSuchPrinter\r\nstrPrintLayout=" +
-                                                layout + "\r\nstrData=" + keyString,
-                                            60000);
+    const QByteArray missing = PrintCard(site, "NoSuchPrinter");
     EXPECT_EQ(ReplyField(missing, "strResult"), "Failure");
     EXPECT_TRUE(ReplyField(missing, "strErrorData").contains("; PRINTER NOT FOUND"))
         << missing.constData();
